The named object tests check a block that was cut short before it is opened, but not one that is cut while it is mapped. For that case `CPSharedMemory` promises failing `read()` and `write()` calls instead of SIGBUS, and `CPMutex` promises `CE_E_STORE_DAMAGED`. Please cover both promises, including that the refusal lasts and that its reason is logged once. Please also cover data passing between processes through `read()` and `write()`, ranges outside the block, removal of a name still in use, and a mutex held by a live process. Existing checks must keep their strength.

The shared memory tests already deal with truncation, but only from one side. The `Share-cut` case creates a block of 8192 bytes, lets the object go out of scope, cuts the system object to 100 bytes and then expects the next constructor to refuse it. That pins down the check made at open time. It says nothing about a `CPSharedMemory` that is already mapped when the cut happens.

The header of the portable layer makes specific promises for that second situation. `read()` and `write()` fail instead of raising SIGBUS, the reason is logged once, and every later call on the same object fails at once. `CPMutex` makes a matching promise: `wait()` and `release()` give `CE_E_STORE_DAMAGED`, and the lock is refused from then on. The sequence number store documents the same result code for blocks cut short after mapping, so a regression here would reach its callers as a crash.

I want the cases to state the contract and nothing beyond it. The header says that the reason is logged once, but it does not give the wording. I therefore do not search for a message text. I compare the log before and after: it must have grown after the first failure, and it must be identical after further failures. This holds for any wording and still catches both a silent failure and a repeated line.

There are two kinds of cut worth separating. If nothing of the object is left, touching the page faults, and the guarded copy has to survive the fault. If 100 bytes of a 1024-byte block are left, reading eight bytes at offset 0 touches memory that is still there, so no fault occurs. The header says that such a cut is detected too, provided the end of the block leaves 4 bytes of its last page free. A size of 1024 satisfies that, whereas the 8192 used in the open-time case would fill whole pages of 4096 bytes and could not show it.

Either operation may be the first to meet the damage, so I run both kinds of cut with `read()` first and with `write()` first. That makes four short cases in a table, each with its own object name. In each case the block works before the cut, and `isDamaged()` stays false until a call has actually looked, because the header defines it as true once `read()` or `write()` found the cut.

To show that the refusal lasts, I bring the system object back to 1024 bytes before trying again. Without that step, a later failure could simply be a second detection of the same short object. With the size restored and nothing more logged, the calls can only fail because the `CPSharedMemory` object remembers what it found, which is the behaviour described as failing at once.

The ordinary use of `read()` and `write()` across a process boundary deserves a case as well, since the damage cases mean little if the healthy path is unchecked. A child opens a 64-byte block that the parent created and writes `0x1122334455667788` at offset 56. The parent then reads the same eight bytes. This also exercises the last valid position, because 56 plus 8 is exactly 64.

The same block serves for the range check. At offset 57 eight bytes would end at 65, at offset 64 the range starts past the last byte, and 4096 is far outside. All three must fail for both operations. A bad range is a mistake of the caller and not damage, so `isDamaged()` must remain false and the value at offset 56 must still be readable and unchanged afterwards.

Removing the name belongs in that case too. The header says that processes which have the block open keep their mapping. After `remove()`, the next opener must therefore be the creator of a new block whose contents are zero, while the earlier object still returns the number written by the child. I ignore the return value of `remove()`, as the neighbouring test does, because the header does not spell out its meaning.

For the mutex I add a live holder in another process. A child takes the lock, signals over a `Pipe` and waits for a second pipe to close. Meanwhile the parent must get `CP_WAIT_TIMEOUT`, and its own `release()` must give `CP_E_NOT_OWNER` without freeing the lock, which a second timed wait confirms. Once the child releases, the parent must get 0 and not `CP_WAIT_ABANDONED`. The parent closes its write end of the ready pipe, so a child that dies early gives an empty read and a failed check instead of a hang.

For the damaged mutex I use two `CPMutex` objects of one name, one of which holds the lock when a child cuts the object to zero bytes. The waiting object must get `CE_E_STORE_DAMAGED` from `wait()`, and the holder must get it from `release()`. A second `wait()` on each must give the same result and add nothing to the log. After the name is removed, a new `CPMutex` must work normally, which shows that the refusal belongs to the old objects and not to the name.

The cut itself needs a helper. The present lines build the system name by joining `EVT_SHM_PREFIX` and `Share-cut` by hand, call `shm_open`, truncate and close. I put this into `resizeObject`, which takes the logical name and maps it with `osObjectName`, the mapping that the header of the object names documents. For `Share-cut` with a size of 100, the result is the same 100-byte object as today. The helper returns false if either opening or truncating fails, so a single `ASSERT_TRUE` keeps both of the checks it replaces.

The log file is also read through the same long expression in two tests, and the new cases need it several more times. A small `logText` function gives that expression one place, and the two present readers use it with unchanged expectations on the text. I considered `CLibraryLog::path()` instead, but the tests already take the file from the log directory of the test process, and I see no reason to mix two ways of finding it.

In the new cases, the children report through their exit status and not through gtest macros. An expectation that fails in a forked process is printed there, but it does not fail the parent test. With distinct return values and `waitExit`, a failed cut, write or release becomes a failed check in the parent. The cuts in the new cases run in such a child, so they really come from another process, as the header describes.

One assumption remains: the block of a `CPMutex` has to be reachable under `osObjectName` of its logical name. The header of the portable layer says that both kinds of named object are mapped this way, so it should hold. If it did not, the child's `resizeObject` would return false and the assertion on its exit status would stop the test at that point, before any misleading result. No new include is needed, because the declarations for names, result codes and the log are already there.

@@ -46,6 +46,18 @@
   if (pid == 0) _exit(body());
   return pid;
 }
+
+// Gives the system object behind a logical name `size` bytes, without CPSharedMemory; false when that fails.
+bool resizeObject(const std::string& name, off_t size) {
+  const int fd = shm_open(evt::platform::osObjectName(name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool resized = ftruncate(fd, size) == 0;
+  close(fd);
+  return resized;
+}
+
+// What the library has logged in this test process so far.
+std::string logText() { return evt::test::readFile(evt::test::logDirectory() + "/evt.log"); }
 
 TEST(SharedMemory, ExactlyOneOpenerCreates) {
   Pipe startGun;
@@ -64,6 +76,37 @@
   int creators = 0;
   for (pid_t child : children) creators += waitExit(child);
   EXPECT_EQ(creators, 1);
+}
+
+// What one process writes another reads; a range not inside the block fails and harms nothing. Removing the name
+// leaves an open block as it is, and the next opener creates a new one.
+TEST(SharedMemory, ContentsCrossProcessesAndOutliveTheName) {
+  CPSharedMemory::remove("Share-cross");
+  CPSharedMemory block("Share-cross", 64);
+  ASSERT_TRUE(block.isCreator());
+  const unsigned long long sent = 0x1122334455667788ull;
+  pid_t writer = forkChild([&] {
+    CPSharedMemory own("Share-cross", 64);
+    return !own.isCreator() && own.write(56, &sent, sizeof sent) ? 0 : 1;
+  });
+  ASSERT_EQ(waitExit(writer), 0);
+  unsigned long long got = 0;
+  for (unsigned long offset : {57ul, 64ul, 4096ul}) {
+    EXPECT_FALSE(block.read(offset, &got, sizeof got)) << offset;
+    EXPECT_FALSE(block.write(offset, &sent, sizeof sent)) << offset;
+  }
+  EXPECT_FALSE(block.isDamaged());  // the caller's mistake, not the block's
+  EXPECT_TRUE(block.read(56, &got, sizeof got));
+  EXPECT_EQ(got, sent);
+
+  CPSharedMemory::remove("Share-cross");
+  CPSharedMemory next("Share-cross", 64);
+  EXPECT_TRUE(next.isCreator());
+  EXPECT_TRUE(next.read(56, &got, sizeof got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(block.read(56, &got, sizeof got));
+  EXPECT_EQ(got, sent);
+  CPSharedMemory::remove("Share-cross");
 }
 
 // An opener sizes a block its creator left empty; a block of no size, or cut short by someone, is refused with a
@@ -84,10 +127,7 @@
     CPSharedMemory block("Share-cut", 8192);
     static_cast<char*>(block.getAddress())[8191] = 'x';
   }
-  fd = shm_open(("/" + std::string(getenv("EVT_SHM_PREFIX")) + "Share-cut").c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100), 0);
-  close(fd);
+  ASSERT_TRUE(resizeObject("Share-cut", 100));
   for (const auto& [name, size] : {std::pair<const char*, unsigned long>{"Share-cut", 8192}, {"Share-empty", 0}}) {
     CLibraryLog log;
     try {
@@ -97,9 +137,46 @@
       EXPECT_EQ(e.code(), CE_E_CREATE);
     }
   }
-  const std::string log = evt::test::readFile(evt::test::logDirectory() + "/evt.log");
+  const std::string log = logText();
   EXPECT_NE(log.find("is 100 bytes, shorter than the 8192 it needs"), std::string::npos) << log;
   CPSharedMemory::remove("Share-cut");
+}
+
+// A block cut short while it is mapped fails its reads and writes (no SIGBUS), whether nothing or only its beginning
+// is left; the reason is logged once, and the object stays refused even when the block gets its size back.
+TEST(SharedMemory, BlocksCutWhileMappedStayRefused) {
+  struct Cut {
+    const char* name;
+    off_t left;
+    bool writeFirst;
+  };
+  const Cut cuts[] = {
+      {"Share-none-read", 0, false},
+      {"Share-none-write", 0, true},
+      {"Share-part-read", 100, false},
+      {"Share-part-write", 100, true},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    CLibraryLog log;
+    CPSharedMemory block(cut.name, 1024);
+    unsigned long long value = 7;
+    ASSERT_TRUE(block.write(0, &value, sizeof value));
+    ASSERT_TRUE(block.read(0, &value, sizeof value));
+    const std::string before = logText();
+    ASSERT_EQ(waitExit(forkChild([&] { return resizeObject(cut.name, cut.left) ? 0 : 1; })), 0);
+    EXPECT_FALSE(block.isDamaged());  // nobody has looked yet
+    EXPECT_FALSE(cut.writeFirst ? block.write(0, &value, sizeof value) : block.read(0, &value, sizeof value));
+    EXPECT_TRUE(block.isDamaged());
+    const std::string after = logText();
+    EXPECT_GT(after.size(), before.size());
+
+    ASSERT_TRUE(resizeObject(cut.name, 1024));
+    EXPECT_FALSE(block.read(0, &value, sizeof value));
+    EXPECT_FALSE(block.write(0, &value, sizeof value));
+    EXPECT_EQ(logText(), after);
+    CPSharedMemory::remove(cut.name);
+  }
 }
 
 // Objects found in place are used only when the store's users made them for the store: owned by root, this user or
@@ -143,7 +220,7 @@
       code = e.code();
     }
     unsetenv("EVT_GROUP");
-    const std::string text = evt::test::readFile(evt::test::logDirectory() + "/evt.log");
+    const std::string text = logText();
     if (*squat.reason == '\0') {
       EXPECT_EQ(code, 0);
     } else {
@@ -205,4 +282,48 @@
   EXPECT_EQ(first.release(), 0);
 }
 
+// A live holder in another process keeps the mutex until it releases it; a release from here does not free it.
+TEST(NamedMutex, ALiveHolderElsewhereIsWaitedFor) {
+  CPMutex mutex(1, 0, "Mutex-live", 1, 1);
+  Pipe ready;
+  Pipe letGo;
+  pid_t holder = forkChild([&] {
+    letGo.closeWrite();
+    CPMutex own(1, 0, "Mutex-live", 1, 1);
+    if (own.wait(CPEvent::kInfinite, nullptr) != 0) return 1;
+    if (::write(ready.fds[1], "L", 1) != 1) return 2;
+    letGo.read1();  // returns when the parent closes its end
+    return own.release() == 0 ? 0 : 3;
+  });
+  ready.closeWrite();
+  EXPECT_EQ(ready.read1(), 'L');
+  EXPECT_EQ(mutex.wait(20, nullptr), CP_WAIT_TIMEOUT);
+  EXPECT_EQ(mutex.release(), CP_E_NOT_OWNER);
+  EXPECT_EQ(mutex.wait(20, nullptr), CP_WAIT_TIMEOUT);
+  letGo.closeWrite();
+  EXPECT_EQ(mutex.wait(5000, nullptr), 0);  // handed over, not abandoned
+  EXPECT_EQ(mutex.release(), 0);
+  EXPECT_EQ(waitExit(holder), 0);
+}
+
+// A mutex whose block is cut away is refused to its holder and to others from then on; a new one takes its name.
+TEST(NamedMutex, ACutBlockRefusesTheLock) {
+  CLibraryLog log;
+  CPMutex holder(1, 0, "Mutex-cut", 1, 1);
+  CPMutex waiter(1, 0, "Mutex-cut", 1, 1);
+  ASSERT_EQ(holder.wait(CPEvent::kInfinite, nullptr), 0);
+  ASSERT_EQ(waitExit(forkChild([] { return resizeObject("Mutex-cut", 0) ? 0 : 1; })), 0);
+  EXPECT_EQ(waiter.wait(20, nullptr), CE_E_STORE_DAMAGED);
+  EXPECT_EQ(holder.release(), CE_E_STORE_DAMAGED);
+  const std::string logged = logText();
+  EXPECT_EQ(waiter.wait(20, nullptr), CE_E_STORE_DAMAGED);
+  EXPECT_EQ(holder.wait(20, nullptr), CE_E_STORE_DAMAGED);
+  EXPECT_EQ(logText(), logged);
+
+  CPSharedMemory::remove("Mutex-cut");
+  CPMutex renewed(1, 0, "Mutex-cut", 1, 1);
+  EXPECT_EQ(renewed.wait(5000, nullptr), 0);
+  EXPECT_EQ(renewed.release(), 0);
+}
+
 }  // namespace
